The mount window tests choose a button in the "Virtual drive" menu by a bare number: 0, 1, 2 or 3. A reader has to work out from nearby comments, or from a button list further down, which action that number starts, and the same question title is typed out again for each choice. Please make the scripted choices in these tests say what they press, so that a change to the menu's order is easy to follow. The tests should also confirm that the chosen positions carry the expected button texts, including while exactly one image is mounted.

These tests drive the mount command through a script of answers. A question in that script is answered with a button index, so the present code queues "Virtual drive" with a literal 1 to mount the current image, 0 to open the picker, and 2 or 3 to unmount something. The index is all that the script needs, but it tells a reader nothing about the action. The title and the question kind are also spelled out again at each of these calls.

The existing comments show the cost. One explains that the 1 queued just above it is "Mount current image", another that the first image has index 2, the second index 3, and that Cancel moves to 4. A third, in the screenshot test, explains the 2 again. They all describe the same menu layout, so a new button in front of the unmount buttons would mean correcting several numbers and several comments by hand, and missing one would press the wrong button.

I want the layout of the menu stated once, in the fixture, and used by name everywhere else. Two constants cover the fixed buttons: kMountPicked is 0 and kMountCurrent is 1. The unmount buttons depend on how many images are mounted, so a small function, UnmountButton, takes the position of the mount counted from 0 and returns kMountCurrent + 1 plus that position.

The values stay the same, which is easy to check on the menu with two mounts. Today the test answers 3 to unmount the second image; UnmountButton(1) is 1 + 1 + 1, which is also 3, and the button there is "Unmount " followed by the second mount folder. For the first image the present literal is 2, and UnmountButton(0) gives 1 + 1 + 0, again 2. The program therefore receives the same answers in the same order.

An enum looks like the natural choice for the fixed buttons, but it is a trap here. ScriptedAnswers::Answer takes its value as a std::any and documents an int for questions. An enumerator stored in a std::any keeps its enum type, so an any_cast to int would fail even though the numeric value is right. Plain static constexpr int members avoid that, and I say so in a comment, because the next person to tidy this up may well think of an enum too.

I also consider pressing the real buttons by their text through Handle and ButtonWithText, as the screenshot test does for Cancel. That reads even better, but it shows each dialog for real and depends on how the dialog renders a long mount path on a button. It would change what these tests exercise, while the aim is only to make the scripted choices legible. Scripted indices with names keep the present way of answering.

Two short helpers take over the repeated part of the calls. PressInMenu queues one button of the "Virtual drive" question, and PickInMenu does the same for the picker button and then queues the file for "Mount image". Both return the ScriptedAnswers reference, because the test of the refused image needs a third entry, the "Error" box, after the picker. With the returned reference that entry can still be chained in the right order.

Neither helper runs the command. The script has to be complete before Guard is called, since Guard works through the dialogs before it returns, and a helper that queued one answer and ran the command at once could not serve the refused image. Keeping window.Guard(Command::Mount) in the tests also leaves the moment of action visible. The remark about queueing first moves from the first test to the helper, where it applies to every use.

Names are only useful if they are true, so the tests should tie them to the texts. In the first menu I compare the entry at kMountPicked with "Mount an image..." and the entry at kMountCurrent with "Mount current image". In the menu with two mounts I compare UnmountButton(0) and UnmountButton(1) with the two "Unmount" texts. I read the entries with QStringList::value, which returns an empty string for a position past the end, so a shortened menu gives a failed comparison instead of an out-of-range access.

The case of exactly one mount deserves a sharper check as well. When the picked image is about to be mounted, the test compares only the menu's message, which names the first mount alone. I add the full button list for that menu: the two mount buttons, one unmount button for the first image, and Cancel. After the second image has been unmounted, the first one should still be at UnmountButton(0), and the test now compares that button's text too.

The order of the unmount buttons needs some care. list_mounted_images returns the mounts in mount-point order, and "Album_2024" sorts before "second", which here is also the order in which the test mounts them. UnmountButton therefore counts in the order in which the menu lists the mounts, and its comment says that rather than speaking of mounting time. The offset also assumes an image open in the window, so that the "Mount current image" button is there; the tests that press an unmount button open one first.

In the screenshot test the last unmount still depends on the language being back to English, because the scripted title is English, and I keep that remark. I add a check that exactly one question was asked and that the pressed button's text starts with "Unmount ". I do not spell out the whole folder name there, since the point of that test is the pictures. All the existing expectations on messages, button lists, log lines and the remaining mounts stay as strict as they are now.

@@ -67,6 +67,26 @@
     // label the result is an empty string.
     QString Status() { return Window().StatusText() ? Window().StatusText()->FullText() : QString(); }
 
+    // The places of the buttons in the mount menu, which is how ScriptedAnswers takes the answer
+    // to a question. They are plain int and no enum: the answer travels in a std::any, and a
+    // question expects an int in it.
+    static constexpr int kMountPicked = 0;
+    static constexpr int kMountCurrent = 1;
+    // The button that unmounts one image, counted from 0 in the order the menu lists the mounts.
+    // This holds while an image is open in the window, so that "Mount current image" is there.
+    static constexpr int UnmountButton(int mounted) { return kMountCurrent + 1 + mounted; }
+
+    // Queues a press of this button in the mount menu. Dialogs that the button leads to are queued
+    // on the result. All of it has to be queued before Guard, which works through the dialogs
+    // before it returns.
+    static ScriptedAnswers& PressInMenu(ScriptedAnswers& answers, int button) {
+        return answers.Answer(AskKind::Question, "Virtual drive", button);
+    }
+    // The same for "Mount an image...", with this file chosen in the picker that follows.
+    static ScriptedAnswers& PickInMenu(ScriptedAnswers& answers, const fs::path& image) {
+        return PressInMenu(answers, kMountPicked).Answer(AskKind::Picker, "Mount image", ToQ(image));
+    }
+
     qvx::VirtualDriveSeam seam_;
     bool installed_ = false;
 };
@@ -77,42 +97,48 @@
     MainWindow& window = Window();
 
     ScriptedAnswers answers(std::chrono::seconds(60));
-    answers.Answer(AskKind::Question, "Virtual drive", 1);
-    // The answer queued above is a button index: 1 is "Mount current image" in the list checked
-    // below. Answers have to be queued before Guard, which works through the dialogs before it
-    // returns.
+    PressInMenu(answers, kMountCurrent);
     window.Guard(Command::Mount);
     ASSERT_EQ(answers.Asks().size(), 1u);
     EXPECT_EQ(answers.Asks()[0].message, "No image is mounted.");
     EXPECT_EQ(answers.Asks()[0].buttons, QStringList({"Mount an image...", "Mount current image", "Cancel"}));
+    // The names the script presses by stand for these texts.
+    EXPECT_EQ(answers.Asks()[0].buttons.value(kMountPicked), "Mount an image...");
+    EXPECT_EQ(answers.Asks()[0].buttons.value(kMountCurrent), "Mount current image");
     // The mount folder takes its name from the image with the space replaced: "Album 2024" becomes
     // "Album_2024".
     const QString first = Base() + "/Album_2024";
     EXPECT_TRUE(window.LogText().contains("Mounted: " + current + " \u2192 " + first)) << window.LogText().toStdString();
     EXPECT_TRUE(Status().endsWith("Mounted at " + first)) << Status().toStdString();
 
-    answers.Answer(AskKind::Question, "Virtual drive", 0).Answer(AskKind::Picker, "Mount image", ToQ(picked));
+    PickInMenu(answers, picked);
     window.Guard(Command::Mount);
     const QString second = Base() + "/second";
     ASSERT_EQ(answers.Remaining(), 0);
     // Asks() keeps growing over the test, so index 1 is the second menu. It was shown before the
     // picked image was mounted and so lists the first mount alone.
     EXPECT_EQ(answers.Asks()[1].message, first + ":  " + current);
+    EXPECT_EQ(answers.Asks()[1].buttons,
+              QStringList({"Mount an image...", "Mount current image", "Unmount " + first, "Cancel"}));
 
     // The menu now lists both; the button of the second unmounts it alone.
-    answers.Answer(AskKind::Question, "Virtual drive", 3);
+    PressInMenu(answers, UnmountButton(1));
     window.Guard(Command::Mount);
     const auto& menu = answers.Asks().back();
-    // Unmount buttons come after the two mount buttons, in the order of the mounts: the first
-    // image has index 2, the second index 3, and Cancel moves to 4.
+    // Unmount buttons come after the two mount buttons, in the order the message lists the mounts,
+    // and Cancel stays last.
     EXPECT_EQ(menu.buttons, QStringList({"Mount an image...", "Mount current image", "Unmount " + first,
                                          "Unmount " + second, "Cancel"}));
+    EXPECT_EQ(menu.buttons.value(UnmountButton(0)), "Unmount " + first);
+    EXPECT_EQ(menu.buttons.value(UnmountButton(1)), "Unmount " + second);
     EXPECT_EQ(menu.message, first + ":  " + current + "\r\n" + second + ":  " + ToQ(picked));
     EXPECT_TRUE(window.LogText().contains("Unmounted " + second));
     ASSERT_EQ(qvx::list_mounted_images().size(), 1u);
 
-    answers.Answer(AskKind::Question, "Virtual drive", 2);
+    // The first image keeps its place in the menu now that the second is gone.
+    PressInMenu(answers, UnmountButton(0));
     window.Guard(Command::Mount);
+    EXPECT_EQ(answers.Asks().back().buttons.value(UnmountButton(0)), "Unmount " + first);
     EXPECT_TRUE(window.LogText().contains("Unmounted " + first));
     EXPECT_TRUE(qvx::list_mounted_images().empty());
     // Polled instead of checked once, which leaves the loop device behind the image a moment to be
@@ -126,9 +152,7 @@
     // byte 32768, far past the end of this file.
     qvx::test::write_file(image, std::string(4096, '\0'));
     ScriptedAnswers answers(std::chrono::seconds(60));
-    answers.Answer(AskKind::Question, "Virtual drive", 0)
-        .Answer(AskKind::Picker, "Mount image", ToQ(image))
-        .Answer(AskKind::Info, "Error", 0);
+    PickInMenu(answers, image).Answer(AskKind::Info, "Error", 0);
     Window().Guard(Command::Mount);
     ASSERT_EQ(answers.Remaining(), 0);
     // The engine's wording is not fixed here; the test asks only that there is a message and that
@@ -141,7 +165,7 @@
 TEST_F(MountCommandTest, ScreenshotsOfTheMountQuestion) {
     const QString current = OpenImage("debian-12");
     ScriptedAnswers mount(std::chrono::seconds(60));
-    mount.Answer(AskKind::Question, "Virtual drive", 1);
+    PressInMenu(mount, kMountCurrent);
     // Mounted once before the loop, so each picture shows a menu with an unmount button.
     Window().Guard(Command::Mount);
     qvx::test::ForEachLook([&](const QString& look) {
@@ -155,10 +179,11 @@
         Window().Guard(Command::Mount);
     });
     ScriptedAnswers unmount(std::chrono::seconds(60));
-    // With one image mounted, index 2 is its unmount button. The English title matches only if
-    // ForEachLook has put the language back.
-    unmount.Answer(AskKind::Question, "Virtual drive", 2);
+    // The script's title is English, so it matches only if ForEachLook has put the language back.
+    PressInMenu(unmount, UnmountButton(0));
     Window().Guard(Command::Mount);
+    ASSERT_EQ(unmount.Asks().size(), 1u);
+    EXPECT_TRUE(unmount.Asks()[0].buttons.value(UnmountButton(0)).startsWith("Unmount "));
     EXPECT_TRUE(qvx::list_mounted_images().empty());
 }
 
